When a voice is paused while a character speaks, the mouth animation ends for good: after the voice resumes, it plays on over a still face. The mouth should go to its resting picture while the voice is paused and move again once it resumes. If a picture it needs is deleted during the pause, or its animation player is given another origin or cell layout, the task should end as it does today. This also applies to a pause left by a fade-out. A refused start should leave the animation state's frame height and saved background as they were, because a waiting task may share that state.

`Step` asks the sound one question, whether `IsPlaying` can give a play cursor, and treats every "no" as the end of the voice. It then calls `Finish`, which draws the resting picture and releases the state, the sound link and any hold on the player, and it returns 1 so that the list removes the task. A paused sound presumably also answers "no", because its buffer stands still. A short pause in the middle of a sentence therefore ends the mouth animation permanently, and resuming the voice starts nothing again.

The sound already carries what I need to tell the two cases apart. `GetPauseCount` gives the nested pause count and `PlayMode` says whether the sound was ever started. I treat a voice as paused midway when the count is above 0 and the mode is not `kNotStarted`. The second condition is there so that a sound that has been stopped is not waited for. I expect `Stop` on the sound to reset the mode, but that still has to be checked in the sound class, because a stopped sound that kept both values would leave the task waiting.

Another way would be to let the task end and have whoever resumes the voice start a new one. That would spread the knowledge of mouths into every place that pauses or resumes sounds, and the task's handle would change in the middle of a line. Pausing the task through the timer list has the same problem and would also leave the mouth open on whatever frame it last drew. The task already polls the sound on each step, so waiting inside `Step` is the smallest place for this.

While it waits, the task should look as it does at the end of a voice, with the mouth closed. Calling `DrawResting` on every step would redraw the same cell and notify listeners for as long as the pause lasts. Instead I compute the resting frame, compare it with `currentFrame_`, and draw only when they differ. `currentFrame_` is updated only when `DrawFrame` succeeds. After the resume, the existing comparison in `Step` works unchanged, because `currentFrame_` names the cell that is really showing.

Take a strip of 4 frames with `restingValue` 0 and frame 2 showing when the voice is paused. With the present lines, the next step calls `Finish`, draws frame 0 and returns 1, and the task is gone. With the new lines, that step draws frame 0, sets `currentFrame_` to 0 and returns 0, and further paused steps draw nothing. If the first step after the resume reads an amplitude of 3, frame 3 is drawn. With `restingValue` 1 no cell is selected, so frame 2 stays on screen during the pause, which matches how such a state comes to rest at the end.

The rule for which cell is the resting one currently sits inside `Finish`, as a test on the negated `restingValue`. Now that two places need it, I move it into one helper that answers -1 when no cell is selected. I compare `restingValue` with `-frameCount` instead of negating the value first, which gives the same answer without overflowing for the smallest 32-bit integer. For 4 frames, -3 selects frame 3 and -4 selects none, as before.

A pause can last much longer than the gap between two steps, so waiting needs its own ways to end. A deleted voice already clears the weak link, and that path still goes to `Finish`. If the target or the strip has gone, there is nothing left to move and the task finishes. If the task was made over a player, I also compare the player's origin, cell count and cell width with the state. A mismatch means the player has been put to other use, and a resumed voice must not draw cells at the old place. I compare only these plain values, because following the player's surface pointers long after the start could touch a picture that has since been deleted.

`Start` also needs attention. At present it sets `frameHeight` and copies the target into `savedBackground` before it knows whether the sound is playing or the list accepts the task. The state can belong to a stepper and can now also be shared with a task waiting out a pause. A second start over the same paused voice would be refused with `kStartNotPlaying`, yet it would already have copied the resting mouth into the background. I move both assignments behind the successful `Add`. This is safe because adding does not step the task, so nothing draws in between, and the return codes keep their order.

One consequence is visible to callers. `StartFadeOut` is documented to pause the sound when the fade is done, so a faded-out voice now leaves the mouth task in the list, resting, until the voice is resumed, stopped or deleted, or the list stops the task. I think that is right, since `StartFadeIn` can resume such a voice. A script that waits for the mouth task to disappear after a fade would notice the difference, however, so the callers that wait on the handle are worth checking.

Tests should pin down the full cycle: pause gives a return of 0 and the resting frame, a second paused step draws nothing, and a resume moves the mouth again. They should also cover deleting the voice, the target or the strip during the pause, changing the player's origin during the pause, and `restingValue` 1. For `Start`, a refused call on a state with a saved background should leave both the background pixels and `frameHeight` untouched. A successful start should still save the current target before the first frame is drawn.

@@ -31,6 +31,37 @@
   return state;
 }
 
+// Whether both the target and the strip are still there to draw with.
+bool HasPictures(FrameStripState& state) { return state.target && state.Frames(); }
+
+// Whether the player still has the origin and the cells the state was made
+// with. Only its plain values are compared: the pictures it points at may
+// have gone since.
+bool FitsPlayer(const FrameStripState& state, const AnimationPlayer& player) {
+  return player.OriginX() == state.x && player.OriginY() == state.y && player.CellWidth() == state.frameWidth &&
+         player.CellCount() == state.frameCount;
+}
+
+// The frame the state rests on, -1 when its value selects no cell.
+int32_t RestingFrame(const FrameStripState& state) {
+  if (state.restingValue > 0 || state.restingValue <= -state.frameCount) return -1;
+  return -state.restingValue;
+}
+
+// Draws the resting frame unless it is the one showing; answers the frame
+// that shows afterwards.
+int32_t RestOnce(FrameStripState& state, int32_t showing) {
+  const int32_t resting = RestingFrame(state);
+  if (resting < 0 || resting == showing) return showing;
+  return state.DrawFrame(resting, nullptr) ? resting : showing;
+}
+
+// A voice that was started and is held by a pause (a finished fade-out
+// leaves one too): it may go on later, unlike one that ended.
+bool IsPausedMidway(const BufferSound& sound) {
+  return sound.GetPauseCount() > 0 && sound.PlayMode() != kNotStarted;
+}
+
 }  // namespace
 
 IntervalTask::~IntervalTask() { Release(); }
@@ -39,16 +70,18 @@
                             Player* player) {
   if (!list || !state || !sound || sound->KeptSampleWidth() == 0) return kStartMissing;
   // A stepper's state whose pictures went has nothing left to move.
-  if (!state->target || !state->Frames()) return kStartMissing;
-  state->frameHeight = state->Frames()->GetHeight();
-  // Frames drawn over the saved background show what lies there now, not
-  // what lay there when the state was made.
-  if (state->savedBackground) state->SaveBackgroundFrom(state->target.Get());
+  if (!HasPictures(*state)) return kStartMissing;
   uint32_t playCursor = 0;
   if (!sound->IsPlaying(&playCursor, nullptr)) return kStartNotPlaying;
   // Adding does not step the task; a task some list holds already keeps
   // what it draws.
   if (list->Add(this, 0, 0, 0) != 0) return kStartListRefused;
+  // The state may be shared with a stepper or with a task waiting for its
+  // paused voice, so it is touched only once the start cannot be refused.
+  state->frameHeight = state->Frames()->GetHeight();
+  // Frames drawn over the saved background show what lies there now, not
+  // what lay there when the state was made.
+  if (state->savedBackground) state->SaveBackgroundFrom(state->target.Get());
   state_ = std::move(state);
   sound_ = sound;
   player_ = player;
@@ -70,6 +103,14 @@
   if (!state_) return 1;
   uint32_t playCursor = 0;
   if (!sound_ || !sound_->IsPlaying(&playCursor, nullptr)) {
+    // The mouth rests through a pause and waits for the voice to go on, as
+    // long as what it draws with is still there and still in the same place.
+    const bool waits = sound_ && IsPausedMidway(*sound_) && HasPictures(*state_) &&
+                       (!holdsPlayer_ || FitsPlayer(*state_, *player_));
+    if (waits) {
+      currentFrame_ = RestOnce(*state_, currentFrame_);
+      return 0;
+    }
     Finish();
     return 1;
   }
@@ -81,7 +122,8 @@
 void IntervalTask::Finish() {
   if (state_) {
     state_->DrawResting(nullptr);
-    if (state_->restingValue <= 0 && -state_->restingValue < state_->frameCount) currentFrame_ = -state_->restingValue;
+    const int32_t resting = RestingFrame(*state_);
+    if (resting >= 0) currentFrame_ = resting;
   }
   Release();
 }
